Saving an attachment can fail if the viewer moves to another message while the save dialog is still open, because the attachment's stored file has been removed by the time a name is chosen. The save should still deliver the attachment that was picked. The stored file should not stay behind once that save has ended, whether it succeeded, failed or was cancelled.

When FormShow replaces the message, it goes through the paths in previous and calls RemoveTemporaryFile for each one that ShowsStorageFile no longer finds. It does not ask whether a save is waiting on one of those files. lvAttachmentsDblClick reads storagePath from the selected line, and its own comment says that events are still served while the dialog runs and that another message can be shown in that time. Copying the strings out protects the save against the deleted line, but storagePath is only a name. The bytes are still in the file that FormShow removes.

Take a viewer that shows one attachment stored at /tmp/a, with its save dialog open. A message whose only attachment is /tmp/c is then shown. Under the present condition, ShowsStorageFile("/tmp/a") is false, so /tmp/a is removed. The user then confirms a name, and SaveCopyAs, which copies from the storage file, has no source and raises its save error. With the new condition, Needs("/tmp/a") is true, so FormShow leaves the file alone and the copy can be made. When the handler ends, the hold finds that the viewer does not show /tmp/a and that no other save needs it, and removes it.

I tie the protection to a scoped object because the handler can end by a cancelled dialog, a failed copy or a normal return, and the cleanup has to happen in each case. Copying the file before the dialog opens would also work, but it would duplicate a possibly large attachment even when the user cancels. Leaving the old path in shownFiles_ would make ShowsStorageFile report a file that the viewer does not show, and the main window relies on that answer when it decides which files to remove. The hold therefore keeps its own record, private to this source file, and the class interface stays as it is.

A save can start inside another save's event loop, so the holds form a chain from the innermost to the outermost. Nested calls end in reverse order, which makes restoring outer_ in the destructor sufficient. If two nested saves use the same path, the inner one leaves the file to the outer one. If the viewer still shows the file when the save ends, the destructor keeps it, so an ordinary save leaves the stored file available for another. The destructor calls RemoveTemporaryFile, which probably does not throw, but that still has to be checked, since an exception there would end the program.

A test can set RunSaveDialog to a function that puts another message into IdMsg, calls FormShow and returns a destination. It should expect the destination to hold the first attachment's bytes and the first storage file to be gone afterwards. A second case should return an empty name after the same switch and expect the storage file to be gone as well. A third should save without switching messages and expect the storage file to remain.

@@ -106,6 +106,36 @@
     if (msg.PartList.Count() == 0) html = isType(msg.ContentType, "text/html");
     return html && !plain;
 }
+
+// Keeps a storage file on disk while a save from it is under way. When the viewer shows another
+// message meanwhile, FormShow leaves the file, and the end of the last save from it removes it.
+class TStorageFileHold {
+public:
+    TStorageFileHold(const TMsgViewer& viewer, const std::string& path)
+        : viewer_(viewer), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TStorageFileHold() {
+        innermost_ = outer_;
+        if (!viewer_.ShowsStorageFile(path_) && !Needs(path_)) RemoveTemporaryFile(path_);
+    }
+    TStorageFileHold(const TStorageFileHold&) = delete;
+    TStorageFileHold& operator=(const TStorageFileHold&) = delete;
+
+    // True while a save from path is under way.
+    static bool Needs(const std::string& path) {
+        const TStorageFileHold* hold = innermost_;
+        while (hold != nullptr && hold->path_ != path) hold = hold->outer_;
+        return hold != nullptr;
+    }
+
+private:
+    const TMsgViewer& viewer_;
+    const std::string path_;
+    // Saves nest only through a dialog's event loop, so they end in reverse order.
+    const TStorageFileHold* const outer_;
+    static inline const TStorageFileHold* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -389,7 +419,8 @@
     // Runs after the new list is complete, because ShowsStorageFile looks there. If a and b were
     // shown and now b and c are, only a is removed.
     for (const std::string& path : previous)
-        if (!ShowsStorageFile(path)) RemoveTemporaryFile(path);
+        // A file that a save still needs is left to that save's hold.
+        if (!ShowsStorageFile(path) && !TStorageFileHold::Needs(path)) RemoveTemporaryFile(path);
 
     MemoBody->clear();
     for (int row = 0; row < kGridRowCount; ++row) Grid->item(row, 1)->setText(QString());
@@ -490,8 +521,10 @@
     // message by now.
     const std::string storagePath =
         line.data(acFilename, kStoragePathRole).toByteArray().toStdString();
-    // Copied out before the dialog opens: events are still served while it runs, and showing
-    // another message would delete this line.
+    // Events are still served while the dialog runs, and showing another message then would remove
+    // the stored file; the hold keeps it until this save is over.
+    const TStorageFileHold hold(*this, storagePath);
+    // Copied out before the dialog opens: showing another message would delete this line too.
     const std::string suggested =
         line.data(acFilename, kSuggestedNameRole).toByteArray().toStdString();
 
